A native command does not always answer its caller properly. Invoking an unknown command off the main thread runs the completion callback on the calling thread, although callers are promised the main thread. A command that throws never answers, so the caller waits forever. Please make both cases answer on the main thread, the second with the exception's text and still logged. As with ordinary answers, nothing is delivered once the event loop has ended. The shell also spells out the trip to the main thread separately in many operations; please give them one shared route, with their results unchanged.

The trouble is in `AppCore::invoke`. It promises something simple: a command name and arguments go in, and `done` receives the outcome on the main thread. The declaration of `AppHandle::invoke` says so in those words. The present code keeps that promise only when the name is known and the command returns normally.

The first gap is the unknown name. When the lookup in `commands` fails, `done` is called directly, on whatever thread made the call. The comment above the function even states this. A callback written for the main thread may touch interface state or the plain flags in the core without a lock, so running it elsewhere is a data race that only a misspelled command name brings out.

The second gap is an exception. The task calls `run(app, args)` while building the shared outcome, and the post comes after it. If the command throws, control leaves the task before `post_impl` is reached. The pool logs the exception and goes on, but `done` is simply destroyed. Errors are meant to be values here, yet commands handle JSON, and that library throws on a type mismatch, so this is not far-fetched.

Take `invoke("no_such", args, done)` from a worker thread while the loop runs. Today `done` gets "command no_such not found" on that worker, before `invoke` returns. With the new lines the same text is queued and `done` runs on the main thread. Called from the main thread, the answer still arrives before `invoke` returns, because there is no thread to cross.

Now take a registered command that throws `std::runtime_error("disk full")`. Today the only trace is the pool's log line, and `done` is not called at all. With the new lines `done` receives an error whose text is "disk full", delivered on the main thread, and the log line is still there.

I keep that log line by rethrowing after the answer has been handed off. `on_main` in the core does the same: the caller gets the text, then the exception goes on so that somebody logs it. Swallowing it and writing my own line would change what the log says for no gain. `current_exception_text()` already covers exceptions that are not a `std::exception`, so I need no second catch clause.

The try block covers only the command and the storing of its result. The normal answer is sent after the block. If it were sent inside, a failure while posting would land in the same handler and could answer the caller twice. As written, each path hands over one outcome.

For the delivery itself, I notice that the choice "run now if on the main thread, otherwise post" is already written out by hand in `request_exit`, `set_activation_policy` and `emit`. The unknown-name case needs exactly that choice too. Adding a fourth copy would be the quick fix, but the gap exists precisely because each place decides for itself. So I write the choice once, as `run_or_post`, and let all of them use it.

`run_or_post` takes the shared core and a function that receives a `Backend&`. The posted closure holds the core itself, which is what `request_exit` does today through its `self` capture. It returns what `post_impl` returns, so `emit` can still report "the event loop has ended", while `set_activation_policy` goes on ignoring a refusal. In `request_exit` the closure can then use `this` safely, since the helper keeps the core alive until the closure has run. The first request still decides the status.

The operations that wait for an outcome have a similar repetition. Each one copies `core_` into a local variable just so that its closure can reach `core->backend`. I let `on_main_status` take the shared pointer and pass the backend to the work, so the lifetime rule sits in one place and every setter shrinks to its own backend call. The two routes stay separate on purpose, because waiting and queueing are different promises. `set_menu` must report a failure, whereas `emit` off the main thread only says that the event was queued. I leave `get_window` on `on_main` directly, since it needs a value and not a `Status`.

One alternative would be to always post, even from the main thread. That is more uniform, but it would delay `exit` and `emit` when they are called from a menu handler. For the waiting operations it would be a deadlock, because the main thread would wait for its own queue. Running at once on the main thread therefore stays the rule.

There is one loss to accept. An unknown name invoked off the main thread after the loop has ended used to be answered on the calling thread, and now it is not answered, because the post is refused. A known command already behaves that way, and the promise about the main thread cannot be kept once no loop is left to carry the call. I state this beside the delivery helper so that nobody takes it for an oversight.

The rest should be invisible to callers. Signatures and error texts stay as they are, and code such as the settings menu item, which sends "open-settings" with a null payload and discards the result, compiles and behaves as before. A posted command answer now also holds the core, which it did not before, but the closures for `emit` and `request_exit` already do that. The outcome stays behind a shared pointer, so copying a queued closure does not copy a large JSON value.

A test should pin down the thread as well as the text. One case invokes an unknown name from a second thread with the loop running and checks that `done` runs on the loop's thread with the "not found" message. Another registers a command that throws and checks that `done` is called exactly once with the exception's text. A third invokes an unknown name on the main thread and checks that the answer is there when `invoke` returns. For the shared route, it is enough to check that `emit` from another thread still fails with "the event loop has ended" after the loop stops, and that `exit(3)` followed by `restart()` still ends with status 3 and no restart.

@@ -25,25 +25,45 @@
 // Exit status of a later launch that could not reach the running instance.
 constexpr int kHandOverFailedStatus = 1;
 
-// --- core ---------------------------------------------------------------------
-
-void AppCore::request_exit(int code, bool restart) {
+// --- main thread --------------------------------------------------------------
+
+namespace {
+
+// Runs `work` at once when called on the main thread and queues it from any other, without waiting
+// for it there. False when the event loop has ended and the work was refused.
+bool run_or_post(const std::shared_ptr<AppCore>& core, std::function<void(Backend&)> work) {
+  if (core->backend->on_main_thread_impl()) {
+    work(*core->backend);
+    return true;
+  }
   // The posted closure may run after the caller has dropped its handle, so it holds the core
   // itself.
-  auto self = shared_from_this();
-  auto stop = [self, code, restart] {
+  return core->backend->post_impl([core, work = std::move(work)] { work(*core->backend); });
+}
+
+// Gives a command's outcome to `done` on the main thread. If the event loop has already ended, the
+// post is refused and done is not called. The outcome is held by shared pointer so that the closure
+// can be copied without copying the result.
+void answer(const std::shared_ptr<AppCore>& core, std::function<void(Result<json>)> done,
+            std::shared_ptr<Result<json>> outcome) {
+  run_or_post(core, [done = std::move(done), outcome = std::move(outcome)](Backend&) { done(*outcome); });
+}
+
+}  // namespace
+
+// --- core ---------------------------------------------------------------------
+
+void AppCore::request_exit(int code, bool restart) {
+  // run_or_post keeps the core alive until the closure has run, so `this` stays valid in it.
+  run_or_post(shared_from_this(), [this, code, restart](Backend& loop_owner) {
     // This runs on the main thread alone, so the plain flags need no lock. If exit(0) is followed
     // by restart(), the program still ends with 0 and is not started again.
-    if (self->exit_requested) return;  // the first request decides the status
-    self->exit_requested = true;
-    self->exit_code = code;
-    self->restart_requested = restart;
-    self->backend->stop_loop_impl();
-  };
-  if (backend->on_main_thread_impl())
-    stop();
-  else
-    backend->post_impl(stop);
+    if (exit_requested) return;  // the first request decides the status
+    exit_requested = true;
+    exit_code = code;
+    restart_requested = restart;
+    loop_owner.stop_loop_impl();
+  });
 }
 
 void AppCore::menu_event(const std::string& item_id, const MenuEventHandler* tray_handler) {
@@ -59,22 +79,27 @@
   if (item == StandardItem::Quit) request_exit(0, false);
 }
 
-// An unknown name is answered at once on the calling thread. A known command runs on a background
-// task, and its answer is delivered on the main thread.
+// A known command runs on a background task; an unknown name needs none. Either way the answer is
+// delivered on the main thread, also when the command throws.
 void AppCore::invoke(const std::string& name, json args, std::function<void(Result<json>)> done) {
+  auto self = shared_from_this();
   auto command = commands.find(name);
   if (command == commands.end()) {
-    done(error(fmt::format("command {} not found", name)));
+    answer(self, std::move(done),
+           std::make_shared<Result<json>>(error(fmt::format("command {} not found", name))));
     return;
   }
-  auto app = handle();
   auto run = command->second;
-  spawn_task([app, run, args = std::move(args), done = std::move(done)]() mutable {
-    // Held by shared pointer so that the closure posted below can be copied without copying the
-    // result.
-    auto outcome = std::make_shared<Result<json>>(run(app, args));
-    // If the event loop has already ended, the post is refused and done is not called.
-    app.core().backend->post_impl([outcome, done = std::move(done)] { done(*outcome); });
+  spawn_task([self, run, args = std::move(args), done = std::move(done)]() mutable {
+    std::shared_ptr<Result<json>> outcome;
+    try {
+      outcome = std::make_shared<Result<json>>(run(self->handle(), args));
+    } catch (...) {
+      // The caller gets the exception's text.
+      answer(self, std::move(done), std::make_shared<Result<json>>(error(current_exception_text())));
+      throw;  // and the pool logs it
+    }
+    answer(self, std::move(done), std::move(outcome));
   });
 }
 
@@ -86,12 +111,13 @@
 
 namespace {
 
-// Carries a Status-returning change to the main thread and gives back its outcome.
-Status on_main_status(AppCore& core, std::function<Status()> work) {
+// Carries a Status-returning change to the main thread, waits for it and gives back its outcome.
+// The closure holds the core, so the work needs only the backend it is given.
+Status on_main_status(const std::shared_ptr<AppCore>& core, std::function<Status(Backend&)> work) {
   // on_main hands back a value, and a Status has none, so monostate fills the place. An error from
   // the work and a failure to reach the main thread both come back as the same kind of error.
-  auto outcome = core.on_main<std::monostate>([work = std::move(work)]() -> Result<std::monostate> {
-    auto done = work();
+  auto outcome = core->on_main<std::monostate>([core, work = std::move(work)]() -> Result<std::monostate> {
+    auto done = work(*core->backend);
     if (!done) return error(done.error());
     return std::monostate{};
   });
@@ -108,45 +134,37 @@
 std::optional<Icon> AppHandle::default_window_icon() const { return core_->config.default_window_icon; }
 
 Status AppHandle::set_menu(Menu menu) const {
-  auto core = core_;
-  return on_main_status(*core_, [core, menu = std::move(menu)]() mutable {
-    return core->backend->set_menu_impl(std::move(menu));
+  return on_main_status(core_, [menu = std::move(menu)](Backend& backend) mutable {
+    return backend.set_menu_impl(std::move(menu));
   });
 }
 
 // Returns nothing, so off the main thread the change is queued without waiting, and a failure to
 // queue it goes unreported.
 void AppHandle::set_activation_policy(ActivationPolicy policy) const {
-  auto core = core_;
-  if (core->backend->on_main_thread_impl())
-    core->backend->set_activation_policy_impl(policy);
-  else
-    core->backend->post_impl([core, policy] { core->backend->set_activation_policy_impl(policy); });
+  run_or_post(core_, [policy](Backend& backend) { backend.set_activation_policy_impl(policy); });
 }
 
 Result<TrayHandle> AppHandle::build_tray(TrayBuilder builder) const {
   // Copied first, because the builder is moved into the closure below and its id is needed for the
   // returned handle.
   std::string id = builder.id;
-  auto core = core_;
-  auto built = on_main_status(*core_, [core, builder = std::move(builder)]() mutable {
-    return core->backend->build_tray_impl(std::move(builder));
+  auto built = on_main_status(core_, [builder = std::move(builder)](Backend& backend) mutable {
+    return backend.build_tray_impl(std::move(builder));
   });
   if (!built) return error(built.error());
   return TrayHandle{id};
 }
 
 Status AppHandle::set_tray_title(const TrayHandle& tray, std::optional<std::string> title) const {
-  auto core = core_;
-  return on_main_status(*core_, [core, id = tray.id, title = std::move(title)]() mutable {
-    return core->backend->set_tray_title_impl(id, std::move(title));
+  return on_main_status(core_, [id = tray.id, title = std::move(title)](Backend& backend) mutable {
+    return backend.set_tray_title_impl(id, std::move(title));
   });
 }
 
 Status AppHandle::set_menu_item_text(const MenuItemHandle& item, std::string text) const {
-  auto core = core_;
-  return on_main_status(*core_, [core, item, text = std::move(text)]() mutable {
-    return core->backend->set_menu_item_text_impl(item.tray_id, item.item_id, std::move(text));
+  return on_main_status(core_, [item, text = std::move(text)](Backend& backend) mutable {
+    return backend.set_menu_item_text_impl(item.tray_id, item.item_id, std::move(text));
   });
 }
 
@@ -160,27 +178,20 @@
 }
 
 Status AppHandle::set_window_title(const WindowHandle& window, std::string title) const {
-  auto core = core_;
-  return on_main_status(*core_, [core, label = window.label, title = std::move(title)]() mutable {
-    return core->backend->set_window_title_impl(label, std::move(title));
+  return on_main_status(core_, [label = window.label, title = std::move(title)](Backend& backend) mutable {
+    return backend.set_window_title_impl(label, std::move(title));
   });
 }
 
 Status AppHandle::focus_window(const WindowHandle& window) const {
-  auto core = core_;
-  return on_main_status(*core_, [core, label = window.label] { return core->backend->focus_window_impl(label); });
+  return on_main_status(core_, [label = window.label](Backend& backend) { return backend.focus_window_impl(label); });
 }
 
 Status AppHandle::emit(const std::string& event, json payload) const {
   if (event.empty()) return error("an event needs a name");
-  auto core = core_;
-  auto send = [core, event, payload = std::move(payload)] { core->backend->emit_impl(event, payload); };
-  if (core->backend->on_main_thread_impl()) {
-    send();
-    return {};
-  }
-  // Success here means that the event was queued, not that it was delivered.
-  if (!core->backend->post_impl(std::move(send))) return error("the event loop has ended");
+  auto send = [event, payload = std::move(payload)](Backend& backend) { backend.emit_impl(event, payload); };
+  // Off the main thread, success means that the event was queued, not that it was delivered.
+  if (!run_or_post(core_, std::move(send))) return error("the event loop has ended");
   return {};
 }
 
